The QML module test reads back one button enumerator, `FlButtonStyle.Primary`. A style, size or type that QML sees as undefined or with another number would go unnoticed. Check every enumerator of `FlButtonStyle`, `FlButtonSize` and `FlButtonType` from QML against its C++ value.

The present check compares the `primary` property with `int(FlButtonStyle::Primary)` and then moves on to the scrollbar size and the key sequence. That is one enumerator out of three namespaces that QML views use to style buttons. If `FlButtonSize` were registered with the wrong meta-object, `FlButtonSize.XXXS` would evaluate to undefined in a view, and the `primary` comparison would still pass.

I could add one property and one expectation per name, but such a list has to be maintained by hand and would miss the next enumerator somebody adds. The three enums are declared with `Q_ENUM_NS`, so `QMetaEnum::fromType` gives me their names and values. The loop can build a small `QtObject` for each name on the engine the test already has. This needs the `QMetaEnum` include and no new helper, because `create()` already accepts a snippet and reports its error. The existing `primary` expectation stays, since it also covers reading an enumerator through an `int` property.

The value 0 needs care. Each of the three enums has `None = 0`, and an undefined value converted with `toInt()` also gives 0, so a missing `None` would look correct. I therefore hold the value in a `var` property and compare text. An undefined value becomes an invalid `QVariant`, whose `toString()` is empty, while a resolved `None` gives "0".

For `FlButtonSize.XXXS`, the present expectations compare nothing, whereas the loop expects "7". For `FlButtonStyle.None`, the loop expects "0" and fails on an empty string. Each failure should carry the qualified name, because the value alone does not say which enum is wrong. A snippet that cannot be created should stop the test with the error text, because the loop would otherwise dereference a null object.

@@ -15,6 +15,7 @@
 #include "testing/qml/QmlTestApplication.h"
 
 #include <QFont>
+#include <QMetaEnum>
 #include <QQmlComponent>
 #include <QQmlEngine>
 
@@ -94,6 +95,24 @@
                          &error);
     ASSERT_TRUE(object) << error.toStdString();
     EXPECT_EQ(object->property("primary").toInt(), int(FlButtonStyle::Primary));
+    const struct {
+        const char* type;
+        QMetaEnum values;
+    } enums[] = {
+        {"FlButtonStyle", QMetaEnum::fromType<FlButtonStyle::Style>()},
+        {"FlButtonSize", QMetaEnum::fromType<FlButtonSize::Size>()},
+        {"FlButtonType", QMetaEnum::fromType<FlButtonType::Type>()},
+    };
+    for (const auto& e : enums) {
+        for (int i = 0; i < e.values.keyCount(); ++i) {
+            const QByteArray name = QByteArray(e.type) + "." + e.values.key(i);
+            auto holder = create(engine, "QtObject { property var value: " + name + " }", &error);
+            ASSERT_TRUE(holder) << name.toStdString() << ": " << error.toStdString();
+            // Compared as text: an undefined value reads as "", where toInt() would give the 0 of
+            // None.
+            EXPECT_EQ(holder->property("value").toString(), QString::number(e.values.value(i))) << name.toStdString();
+        }
+    }
     EXPECT_EQ(object->property("scrollbar").toInt(), 16);
     EXPECT_EQ(object->property("keys").toString(), QStringLiteral("Ctrl + A"));
     EXPECT_EQ(object->property("stackIndex").toInt(), 0);
